The image memory test measures only one file, a well-formed colour image. Nothing pins down what a file that the reader has to refuse costs. Such a file can be as large as a good one, so a refusal that holds several copies of it, or keeps some of it afterwards, would go unnoticed. Please cover a full-size file of a kind the reader does not support, a file that is not there, and colour files that end inside their header. Each must be refused with a reason and leave no counted memory behind, and the full-size one must stay within the colour image's limit.

The present test builds one string: a `P6` header for 1000 by 1000 pixels, followed by 3,000,000 sample bytes. It writes that string to `c.ppm`, sets `peak` to the current value of `live`, and at the end requires that the peak above `before` is at most 2.5 times the size of the file. That covers a good image and says nothing about one the reader turns away.

The refusal path deserves its own check because its cost follows the size of the file, not the usefulness of its contents. `ReadNetpbm` takes a path, an image and a reason, and is documented to read P1 to P6 and to return false with the reason otherwise. It probably loads the file before it looks at the kind, so a large unsupported file can cost about as much as a good one up to that point.

The simplest large invalid input is the same file with another kind in its first two characters. I therefore move the construction of the string into `ColourFile`, which takes the kind, the width and the height. With `"P6"`, 1000 and 1000 it gives the same bytes as the present lines, so the existing measurement keeps its input. With `"P7"` it gives a file of the same length that is outside the documented kinds.

For that `P7` file the header takes 17 bytes and the samples 3,000,000, so `file.size()` is 3,000,017 and the limit of 2.5 allows a little over 7.5 million bytes. Under the present lines no such file is ever written or read, so a refusal taking four times that size would pass unseen. Under the new lines it gives a ratio of 4 and fails. I keep 2.5 because the good image of the same length already has to pass it, and a refusal has no reason to need more. A tighter figure would rest on how the reader loads its bytes, which I would have to check first.

The peak alone is not enough, because memory kept after a refusal does not show in it as such. `ExpectRefused` therefore reads the file with the image and the reason declared in an inner scope, and compares `live` with its earlier value once both are gone. The two must be equal. Anything still counted at that point is held by the reader itself, and I know of no reason for it to keep state between calls.

The order inside `ExpectRefused` matters, since the program counts its own allocations too. The caller builds the path first, and `SCOPED_TRACE` stores its message before `before` is taken, so neither disturbs the comparison. The peak above `before` is saved before the checks that follow the scope, so a failure message cannot inflate it. I also copy `live` into a plain `size_t` named `after`, which lets the comparison work on two ordinary numbers.

The small inputs cover the other end. A path with no file behind it has nothing to read, and the headers `"P6"`, `"P6\n1000"` and `"P6\n1000 1000\n"` stop before the width, the height and the maximum value respectively. Take `"P6\n1000"`: it is 7 bytes long, goes into `7.ppm`, and must be refused with a non-empty reason and leave `live` where it was. Naming each file after its length makes the trace say which header failed. I set no ratio for these, because a stream buffer alone could exceed 2.5 times 7 bytes and the result would mean nothing.

I considered a `P6` file whose header is complete but whose samples fall one row short. The reader probably refuses that as well, but its description speaks only of the kinds it reads, and a reader could also fill the gap. An expectation there would need the reader's behaviour checked first, so I stay with inputs that cannot describe an image at all.

Three tests now need a string written out as bytes, so the conversion to a byte vector moves into `WriteImage`, and the colour test uses it as well. Its limit of 2.5 and its check on the record size stay as they are. The comment at the top of the file says that the program measures turning an image into its record, which is no longer the whole story, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // How much memory the host takes to turn an image file into its raster
-// record: this program counts the bytes it has allocated, at their peak,
+// record, or to refuse one that it cannot read: this program counts the
+// bytes it has allocated, at their peak and after a refusal,
 // through its own operator new (the lists the reading and the record use).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,16 +47,43 @@
 
 namespace {
 
+// A file laid out as a colour image, under the kind given ("P6" is the true one).
+std::string ColourFile(const std::string& kind, int width, int height) {
+  std::string file = kind + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int i = 0; i < width * height * 3; ++i) file += static_cast<char>(i * 7);
+  return file;
+}
+
+bool WriteImage(const std::string& path, const std::string& file) {
+  return testsupport::WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+// Reads a file that must be refused with a reason, and must leave nothing
+// allocated; returns the bytes the reading took at their peak.
+size_t ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const size_t before = live;
+  peak = before;
+  {
+    drawhost::NetpbmImage image;
+    std::string why;
+    EXPECT_FALSE(drawhost::ReadNetpbm(path, &image, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  const size_t taken = peak - before, after = live;
+  EXPECT_EQ(after, before);
+  return taken;
+}
+
 // A colour image is held at 4 bytes a pixel in its record, a third more
 // than its file: the file, its samples and the record must not all be held
 // at once, nor the record twice, or a large image passes three times its
 // size before the export holds its own copy of the record.
 TEST(ImageMemory, ColourImagePeak) {
   const int width = 1000, height = 1000;
-  std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (int i = 0; i < width * height * 3; ++i) file += static_cast<char>(i * 7);
+  const std::string file = ColourFile("P6", width, height);
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("c.ppm"), std::vector<uint8_t>(file.begin(), file.end())));
+  ASSERT_TRUE(WriteImage(dir.File("c.ppm"), file));
   const size_t before = live;
   peak = before;
   int32_t objectClass = 0;
@@ -73,4 +101,26 @@
   EXPECT_LE(used, 2.5);
 }
 
+// A large file of a kind that is not read takes no more than a good one.
+TEST(ImageMemory, UnsupportedKindPeak) {
+  const std::string file = ColourFile("P7", 1000, 1000);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("c.pam");
+  ASSERT_TRUE(WriteImage(path, file));
+  const size_t taken = ExpectRefused(path);
+  EXPECT_LE(static_cast<double>(taken) / static_cast<double>(file.size()), 2.5);
+}
+
+// No file, and files that end before the width, the height or the maximum.
+TEST(ImageMemory, MissingFileAndCutHeaders) {
+  testsupport::TempDir dir;
+  ExpectRefused(dir.File("missing.ppm"));
+  const std::string headers[] = {"P6", "P6\n1000", "P6\n1000 1000\n"};
+  for (const std::string& header : headers) {
+    const std::string path = dir.File(std::to_string(header.size()) + ".ppm");
+    ASSERT_TRUE(WriteImage(path, header));
+    ExpectRefused(path);
+  }
+}
+
 }  // namespace
